The tests for sizing cards by dragging a separator leave gaps. The details of a separator hit are read on one strip only. No drag reverses direction or comes back from the minimum width. The Escape test uses only the first separator of the horizontal layout. Nothing checks that a plain click on a separator leaves the width alone.

Please cover these cases in both layout directions, including separators whose movement several columns share and cards that do not start at the default width. A mistake in sizing would otherwise go unnoticed. The existing checks must stay.

Sizing a card by its separator depends on three things: which separator the pointer is on, how far the pointer is from the press, and the width the drag started from. The present tests touch each of them, but mostly at one convenient value. The program probably behaves correctly today, so what I am adding is coverage and not a repair.

The first gap is in the hit test details. The code asks for the hit at the middle of strip 1 and expects `Index` to be 1, the view to match and the cursor to be `crSizeWE`. A hit test that reported 1 for any strip would satisfy those lines. The index matters because a drag divides its movement by the separator's number plus one, so a wrong index gives a wrong width.

I therefore want the same group of checks on strips 0 and 1, with the expected index taken from the loop variable. Two strips are enough to tell a real index from a constant one. I stop at two because a strip further right may lie outside the client area at the default card width, and `GetHitTest` answers only within that area. Everything asserted about strip 1 today is still asserted.

The second gap is in the drag table. Its comment explains the rule: the width is the start plus the movement shared among the columns up to the separator, with the fraction dropped towards zero and a floor of 40. The present rows pull separator 0 by -300 from 200, and that ends at 40 in both directions. No row combines a pull that long with a separator shared by three columns, and the vertical layout has no row with an odd negative movement.

Two more rows fill this. Separator 2 pulled by -300 from 150 gives 150 - 300 / 3, which is 50. If the movement were not shared, the result would fall below zero and stop at 40, so 50 distinguishes the two. Separator 1 pulled by -31 from 200 in the vertical layout gives 185, whereas rounding down would give 184. The comment that says a drag of -300 stops at 40 is then true only for separator 0, so it has to say so.

The third gap is reversal. Each row of the table has a single `Delta`, so no row asks what happens when the pointer turns round. The interesting moment is the return from the minimum. Suppose the width were built up from successive movements and clamped at every step: after reaching 40, the way back would be added to 40 and not to the starting width.

One drag with several steps shows this. It presses separator 1 at width 200 and goes through the offsets 40, -40, -380, 0 and -31. The widths should be 220, 180, 40, 200 and 185. At -380 the formula asks for 10 and the minimum makes it 40. Back at offset 0 the right answer is 200, while an accumulating version would add 190 to 40 and give 230.

I considered adding a list of steps to the existing table instead. That would make every row harder to read, and the rows are useful because each one is a single line of arithmetic. A separate test keeps the table as it is and lets the failure message name the offset that went wrong. The steps run in both directions because the two layouts have separate classes for calculating separators.

The fourth gap is Escape. The existing test calls `Make(60)`, which lays out horizontally, and presses in the middle of strip 0 at the width the view is made with, which is 200 by default. A cancel that simply put back the default width would look right there. A cancel that tried to reverse the movement by arithmetic could also look right on a separator with one column.

The new Escape cases vary those conditions. Separator 2 moves from 150 to 160 and has to return to 150, which is not the default. In the vertical layout, separator 1 moves from 150 to 170 and has to return to 150. Separator 0 pulled by -170 from 200 would ask for 30, shows 40, and has to return to 200, so a cancel that subtracted the offset from the clamped width would fail. I leave the existing Escape test alone, since it also goes on to a drag that ends normally.

The live width is checked before the key is sent. Without that, a drag that never started would pass, because the width would be unchanged anyway. After the release I lay the view out and measure the card at the top record as well as reading the option, so that the layout is shown to follow.

The last case is a press and release with no movement. It should leave the width at 150 on both of the first two separators, in both directions. Here I read the strips afresh for every click, because there is a layout between the clicks and I would rather not depend on the separators object surviving it. `Release` in the fixture advances the manual clock by 1000, so the two clicks should not merge into a double click.

Some nearby questions I leave out on purpose. I do not assert whether a click on a separator moves the focus, or what happens if the pointer keeps moving after Escape while the button is down, because I would have to check the controller before stating either. The comment at the top of the file lists what the tests cover, so it should mention the reversing drag and the plain click too. Only tests change, and nothing that other code calls is affected.

@@ -1,7 +1,8 @@
 // The card view under the mouse: what each place hits (row captions 301,
 // separators 302 with the sizing cursor, values, card borders, the empty
 // area), clicks that focus cards and rows, and the card width sized by
-// dragging a separator, cancelled with Escape.
+// dragging a separator to and fro, given back by Escape, and left alone by a
+// plain click on the separator.
 #include "test_grid_card_fixture.h"
 
 namespace qcgridcardtest {
@@ -42,16 +43,20 @@
       EXPECT_EQ(c.Code, hit->HitTestCode());
     }
     // The code alone would not show that the hit carries its details, so the concrete type is
-    // checked too, along with the strip's index and the view.
-    auto* separator = dynamic_cast<TqcGridCardViewSeparatorHitTest*>(
-        view->ViewInfo()->GetHitTestAt(Middle(separators->Strips(1))));
-    ASSERT_NE(nullptr, separator);
-    EXPECT_EQ(1, separator->Index);
-    EXPECT_EQ(view, separator->GridView);
-    EXPECT_EQ(crSizeWE, separator->Cursor());
-    // The cursor is asked for a second time through the controller, by coordinates, which must
-    // agree with the hit test's own answer.
-    EXPECT_EQ(crSizeWE, Controller()->GetCursor(Middle(separators->Strips(1)).X, Middle(separators->Strips(1)).Y));
+    // checked too, along with the strip's index and the view. The index decides how many columns
+    // share a drag, so it is read on two strips: one alone could not tell it from a constant.
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(testing::Message() << "strip " << index);
+      const TPoint middle = Middle(separators->Strips(index));
+      auto* separator = dynamic_cast<TqcGridCardViewSeparatorHitTest*>(view->ViewInfo()->GetHitTestAt(middle));
+      ASSERT_NE(nullptr, separator);
+      EXPECT_EQ(index, separator->Index);
+      EXPECT_EQ(view, separator->GridView);
+      EXPECT_EQ(crSizeWE, separator->Cursor());
+      // The cursor is asked for a second time through the controller, by coordinates, which must
+      // agree with the hit test's own answer.
+      EXPECT_EQ(crSizeWE, Controller()->GetCursor(middle.X, middle.Y));
+    }
     auto* caption = dynamic_cast<TqcGridCardRowCaptionHitTest*>(
         view->ViewInfo()->GetHitTestAt(Middle(row->CaptionViewInfo()->Bounds)));
     ASSERT_NE(nullptr, caption);
@@ -81,7 +86,8 @@
 TEST_F(GridCard, DraggingASeparatorSharesTheMovementAmongTheColumnsLeftOfIt) {
   // Expected is Start plus Delta divided by the number of columns up to the separator, Separator +
   // 1. Separator 2 moved by 30 gives 150 + 30 / 3 = 160. The division drops the fraction towards
-  // zero: -31 / 2 is -15, so 200 becomes 185. A drag of -300 would go below zero and stops at 40.
+  // zero: -31 / 2 is -15, so 200 becomes 185. A drag of -300 on separator 0 would go below zero
+  // and stops at 40, but on separator 2 it takes only 100 from each card, and 150 becomes 50.
   struct TCase {
     TqcGridCardViewLayoutDirection Direction;
     int Start;
@@ -91,6 +97,7 @@
   } cases[] = {
       {ldHorizontal, 150, 2, 30, 160}, {ldHorizontal, 200, 0, 30, 230}, {ldHorizontal, 200, 1, -31, 185},
       {ldHorizontal, 200, 0, -300, 40}, {ldVertical, 200, 1, 30, 215},   {ldVertical, 200, 0, -300, 40},
+      {ldHorizontal, 150, 2, -300, 50}, {ldVertical, 200, 1, -31, 185},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << int(c.Direction) << ", separator " << c.Separator << " by "
@@ -113,6 +120,33 @@
     // The option alone does not prove that the layout follows it, so a laid-out card is measured
     // as well.
     EXPECT_EQ(c.Expected, Card(Top())->Bounds.Width());
+  }
+}
+
+TEST_F(GridCard, TheWidthFollowsThePointerToAndFroInOneDrag) {
+  // Two columns share the movement of separator 1, so each width is 200 plus half the offset from
+  // the press. -380 asks for 10 and stops at 40; back at 0 the width must be 200 again, not 40
+  // plus half of the way back.
+  struct TStep {
+    int Offset;
+    int Expected;
+  } steps[] = {{40, 220}, {-40, 180}, {-380, 40}, {0, 200}, {-31, 185}};
+  for (TqcGridCardViewLayoutDirection direction : {ldHorizontal, ldVertical}) {
+    SCOPED_TRACE(int(direction));
+    Make(60, direction);
+    TqcGridCardViewSeparatorsViewInfo* separators = view->ViewInfo()->SeparatorsViewInfo();
+    ASSERT_GE(separators->StripCount(), 2);
+    const TPoint from = Middle(separators->Strips(1));
+    Press(from);
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << "offset " << step.Offset);
+      MoveTo(TPoint(from.X + step.Offset, from.Y));
+      EXPECT_EQ(step.Expected, view->OptionsView()->CardWidth());
+    }
+    Release();
+    Layout();
+    EXPECT_EQ(185, view->OptionsView()->CardWidth());
+    EXPECT_EQ(185, Card(Top())->Bounds.Width());
   }
 }
 
@@ -142,5 +176,54 @@
   EXPECT_EQ(180, view->OptionsView()->CardWidth());
 }
 
+TEST_F(GridCard, EscapeReturnsToTheWidthTheDragStartedFrom) {
+  // Starts other than the default 200 tell the width at the press from the default one, and a drag
+  // stopped at 40 shows that the start is kept and not worked out from the offset.
+  struct TCase {
+    TqcGridCardViewLayoutDirection Direction;
+    int Start;
+    int Separator;
+    int Delta;
+    int Live;
+  } cases[] = {
+      {ldHorizontal, 150, 2, 30, 160}, {ldHorizontal, 200, 0, -170, 40}, {ldVertical, 150, 1, 40, 170},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(c.Direction) << ", separator " << c.Separator);
+    Make(60, c.Direction);
+    view->OptionsView()->SetCardWidth(c.Start);
+    Layout();
+    TqcGridCardViewSeparatorsViewInfo* separators = view->ViewInfo()->SeparatorsViewInfo();
+    ASSERT_GT(separators->StripCount(), c.Separator);
+    const TPoint from = Middle(separators->Strips(c.Separator));
+    Press(from);
+    MoveTo(TPoint(from.X + c.Delta, from.Y));
+    // Without this a drag that never began would pass as a cancelled one.
+    EXPECT_EQ(c.Live, view->OptionsView()->CardWidth());
+    InputKeyStroke(VK_ESCAPE);
+    Pump();
+    Release();
+    Layout();
+    EXPECT_EQ(c.Start, view->OptionsView()->CardWidth());
+    EXPECT_EQ(c.Start, Card(Top())->Bounds.Width());
+  }
+}
+
+TEST_F(GridCard, ClickingASeparatorLeavesTheWidthAlone) {
+  for (TqcGridCardViewLayoutDirection direction : {ldHorizontal, ldVertical}) {
+    SCOPED_TRACE(int(direction));
+    Make(60, direction);
+    view->OptionsView()->SetCardWidth(150);
+    Layout();
+    for (int index = 0; index < 2; ++index) {
+      // Read anew each time, as the view is laid out between the clicks.
+      ASSERT_GT(view->ViewInfo()->SeparatorsViewInfo()->StripCount(), index);
+      Click(Middle(view->ViewInfo()->SeparatorsViewInfo()->Strips(index)));
+      Layout();
+      EXPECT_EQ(150, view->OptionsView()->CardWidth()) << "separator " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qcgridcardtest
